The summary line for each emulated CDC-ACM device says how many changes of RTS came back to the waiter, but not what became of the rest. A change the device lost on purpose, one the driver wakes no waiter for and one whose wake was shared with a neighbour's all look the same. The summary should give a count for each of these outcomes, and the test should check that together they account for the whole train. The test should also check that sent and lost changes carry the RTS level of the request they answer.

The summary that ExpectProbeSawTheAnswers prints starts with seen.size() out of probe.edges.size(), "changes came back". That is one number for a question with several answers. When the two differ, the line does not say why, and the figures after it describe the answers that did arrive.

There are three distinct reasons for a change not to come back. The device may drop it, because it was started with --lose-every. The device may send it and cdc-acm may wake nobody: a waiter wakes for a change of DSR or DCD or for a new ring count, so a fall of RI passes silently. Or the driver wakes the waiter, but two notifications sit so close together that one wake serves both.

The first two are properties of the device and the driver, and should come out nearly the same in each run. The third is a property of the emulator on that day, because it needs a device thread that was woken late. Somebody who compares two runs wants to see the third apart from the others, and the present line folds it into the same shortfall.

Take the device started with "--follow ri --after-rise 2000 --after-fall 2000" and a train of 40 changes. With no crowding, the present line begins with "20 of 40 changes came back", which looks like a loss of half the train. The new line reads "of 40 changes 20 came back, 0 shared a neighbour's wake, 20 woke no waiter, 0 lost by the device". If three wakes are shared, the present line says 17 of 40, while the new one says 17 came back, 3 shared, 20 woke no waiter and 0 lost.

I keep the four counts in a small struct, TrainAccount, with a Total. AccountOfTheTrain fills it from the device's log and from the notifications that were matched to a report of the probe. It classifies each change directly: a matched notification came back, an unmatched one that wakes a waiter shared a wake, and any other notification woke no waiter. Lost changes come from the device's own list.

A simpler way would be to derive the counts by subtraction, for example the edges less the reports less the lost ones. I decide against that, because a remainder always makes the total come out right. When each outcome is counted from its own evidence, comparing the total with probe.edges.size() is a real check: a change without an outcome, or with two, makes it fail.

The counts must cover the train only, since opening the port and preparing the probe probably change RTS before the first edge. The device numbers its changes from 1, and ExpectDeviceAnswered already holds that there are as many changes as requests. So the number of requests seen before the first edge's callNs is also the number of the last change before the train, and the train's changes are those with a higher number.

I use that number rather than the time in LostChange. The field atNs there could be the moment of the request or the moment the answer was due, and its declaration does not say which. The change number has one meaning for sent and lost changes alike, so both sides of the account use the same boundary.

The numbering also allows a check that the end of ExpectDeviceAnswered does not make. It establishes that the numbers run from 1 without a gap and that their count equals log.lineStates.size(), but it does not compare the RTS levels. Given those two facts, change n answers the n-th request, so its rts must equal that request's rts. This matters most for lost changes and for those that wake nobody, because no report of the probe stands against them.

Indexing log.lineStates by change - 1 is safe only if those facts hold. The loop above already uses ASSERT_EQ for the numbers, but the comparison of the sizes is an EXPECT_EQ, which would let the function go on after a mismatch. I make it an ASSERT_EQ, so the function returns before it could read past the end. It checks the same condition and fails in the same cases as before.

ExpectProbeSawTheAnswers uses fatal assertions, so it has to keep returning void. The account therefore leaves through a reference parameter, and the test holds one TrainAccount for each run. If a fatal assertion ends the function early, that run's account stays at zero and the checks at the end of the test may fail as well, but only after the real failure has been reported. AccountOfTheTrain needs a first edge to exist, and the test already asserts the number of edges before either helper is called.

At the end of the test I pin down what each device should give. The device that follows DSR loses nothing and has no silent change, which agrees with wokenIn(0) being kProbeChanges. The device that follows RI loses nothing and has kProbeChanges / 2 silent changes, the other half of what wokenIn(2) checks. I put no exact expectation on shared wakes, because they depend on how the emulator schedules its threads.

The device with --lose-every 3 needs a range. The train is 40 consecutive numbers, but where it starts depends on how many requests came earlier. If it covers changes 3 to 42, 14 of them are multiples of 3; if it covers 4 to 43, there are 13. So the bounds are kProbeChanges / 3 and one more. At least one change must also wake nobody: 26 or 27 are sent, and the existing check on wokenIn(1) allows at most 25 that wake a waiter. I ask only for more than zero there, because a notification with the ring bit set still wakes the waiter after a loss.

The delay figures and their wording stay in the summary; only its opening changes, from a ratio to the account. The same text goes into the failure message of the total check, so a mismatch shows at once which count is off. Described has a buffer of 200 characters, which holds the sentence even with four counts of 20 digits each.

@@ -90,6 +90,50 @@
   return text;
 }
 
+// What became of the changes of RTS in one train, each counted once.
+struct TrainAccount {
+  size_t cameBack = 0;    // a wake of the probe reported it
+  size_t sharedWake = 0;  // the driver wakes a waiter for it, but no report is its own
+  size_t wokeNoOne = 0;   // sent, but by the driver's rules it wakes no waiter
+  size_t lost = 0;        // the device dropped it on purpose (--lose-every)
+  size_t Total() const { return cameBack + sharedWake + wokeNoOne + lost; }
+};
+
+// "A came back, B shared a neighbour's wake, C woke no waiter, D lost by the device"
+std::string Described(const TrainAccount& account) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu came back, %zu shared a neighbour's wake, %zu woke no waiter, "
+                "%zu lost by the device",
+                account.cameBack, account.sharedWake, account.wokeNoOne, account.lost);
+  return text;
+}
+
+// The account of the train, given the notifications (their places in the log) that a report of
+// the probe was matched to. Every request changes RTS and the device numbers the changes from
+// 1, so the train's are those numbered above the count of the requests before it.
+TrainAccount AccountOfTheTrain(const AcmDeviceLog& log, const ProbeRun& probe,
+                               const std::vector<size_t>& reported) {
+  const std::vector<DriverView> views = DriverViewOf(log.notifications);
+  const int64_t trainNs = probe.edges.front().callNs;
+  const auto before = static_cast<size_t>(
+      std::count_if(log.lineStates.begin(), log.lineStates.end(),
+                    [&](const LineStateRequest& request) { return request.atNs < trainNs; }));
+  TrainAccount account;
+  for (size_t i = 0; i < log.notifications.size(); ++i) {
+    if (log.notifications[i].change <= before) continue;
+    if (std::find(reported.begin(), reported.end(), i) != reported.end())
+      ++account.cameBack;
+    else if (views[i].wakes)
+      ++account.sharedWake;
+    else
+      ++account.wokeNoOne;
+  }
+  for (const LostChange& lost : log.lost)
+    if (lost.change > before) ++account.lost;
+  return account;
+}
+
 // The device's own account: every request of the train seen while the probe's TIOCMSET was
 // in the driver, DTR on throughout; every change of RTS answered once, sent or lost, each
 // notification due its programmed delay after the request and sent no sooner.
@@ -128,7 +172,12 @@
   std::sort(answered.begin(), answered.end());
   for (size_t i = 0; i < answered.size(); ++i)
     ASSERT_EQ(answered[i], i + 1) << "every change answered once, sent or lost";
-  EXPECT_EQ(answered.size(), log.lineStates.size()) << "every request here changes RTS";
+  ASSERT_EQ(answered.size(), log.lineStates.size()) << "every request here changes RTS";
+  // So change n answers the n-th request, and has its RTS, whether or not a waiter saw it.
+  for (const SerialStateNotification& sent : log.notifications)
+    EXPECT_EQ(sent.rts, log.lineStates[sent.change - 1].rts) << "sent change " << sent.change;
+  for (const LostChange& lost : log.lost)
+    EXPECT_EQ(lost.rts, log.lineStates[lost.change - 1].rts) << "lost change " << lost.change;
 }
 
 // The notifications the emulator crowded together (see CrowdedNotifications): 2 ms is many
@@ -149,8 +198,9 @@
   return woken;
 }
 
+// Sets account to what became of the train's changes, once each wake has its notification.
 void ExpectProbeSawTheAnswers(const DeviceCase& device, const AcmDeviceLog& log,
-                              const ProbeRun& probe) {
+                              const ProbeRun& probe, TrainAccount& account) {
   const std::vector<DriverView> views = DriverViewOf(log.notifications);
   const std::vector<bool> crowded = CrowdedNotifications(log.notifications, kCrowdedNs);
   const std::vector<size_t> woken = WokenInTheTrain(log, probe);
@@ -199,12 +249,18 @@
     lateness.push_back(static_cast<double>(sent.sentNs - sent.dueNs) / 1000);
     back.push_back(static_cast<double>(input.atNs - sent.sentNs) / 1000);
   }
-  // The emulation's share of each answer: the request's way to the device, the device's own
-  // wake-up at the due time, the notification's way back to the waiter.
-  std::printf("%s: %zu of %zu changes came back; beyond the programmed delay (TIOCMSET called "
+  std::vector<size_t> reported;  // into the log's notifications
+  for (size_t k : seen) reported.push_back(woken[k]);
+  account = AccountOfTheTrain(log, probe, reported);
+  EXPECT_EQ(account.Total(), probe.edges.size())
+      << "not every change of the train is accounted for once: " << Described(account);
+  // The train's account, then the emulation's share of each answer: the request's way to the
+  // device, the device's own wake-up at the due time, the notification's way back to the waiter.
+  std::printf("%s: of %zu changes %s; beyond the programmed delay (TIOCMSET called "
               "to TIOCMIWAIT returned):%s; of it the request's way to the device%s, the "
               "device's lateness%s, the way back%s\n",
-              device.options, seen.size(), probe.edges.size(), Figures(extra).c_str(),
+              device.options, probe.edges.size(), Described(account).c_str(),
+              Figures(extra).c_str(),
               Figures(toDevice).c_str(), Figures(lateness).c_str(),
               Figures(back).c_str());
 }
@@ -216,6 +272,7 @@
   ASSERT_TRUE(guest.PoweredOff());
   const std::vector<AcmDeviceRun> runs = SplitAtAcmDeviceRuns(guest.ScenarioLines());
   ASSERT_EQ(runs.size(), std::size(kDeviceCases)) << guest.ConsoleLog();
+  std::vector<TrainAccount> accounts(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     const DeviceCase& device = kDeviceCases[i];
     SCOPED_TRACE(device.options);
@@ -225,7 +282,7 @@
     ASSERT_EQ(probe.edges.size(), kProbeChanges) << guest.ConsoleLog();
     const AcmDeviceLog log = ReadAcmDeviceLog(runs[i].lines);
     ExpectDeviceAnswered(device, log, probe);
-    ExpectProbeSawTheAnswers(device, log, probe);
+    ExpectProbeSawTheAnswers(device, log, probe, accounts[i]);
   }
   // What the driver makes of each device: DSR following wakes a waiter at every change; every
   // 3rd change lost takes the next one's wake with it (its answer puts the inputs back where
@@ -236,6 +293,16 @@
   EXPECT_EQ(wokenIn(0), kProbeChanges);
   EXPECT_LT(wokenIn(1), kProbeChanges * 2 / 3);
   EXPECT_EQ(wokenIn(2), kProbeChanges / 2);
+  // Why the others did not come back. Shared wakes are the emulator's doing, so no number is
+  // expected of them; the rest is the device's and the driver's. Of 40 changes in a row 13 or
+  // 14 are a 3rd one, by where the train starts in the device's count.
+  EXPECT_EQ(accounts[0].lost, 0u);
+  EXPECT_EQ(accounts[0].wokeNoOne, 0u);
+  EXPECT_GE(accounts[1].lost, kProbeChanges / 3);
+  EXPECT_LE(accounts[1].lost, kProbeChanges / 3 + 1);
+  EXPECT_GT(accounts[1].wokeNoOne, 0u);
+  EXPECT_EQ(accounts[2].lost, 0u);
+  EXPECT_EQ(accounts[2].wokeNoOne, kProbeChanges / 2);
 }
 
 }  // namespace
